The Config tests do not cover a first configuration file that exists but fails to load, nor a file name holding the product word twice. Pin down which settings or error the caller gets then, so that a change to the fallback rule cannot silently pick the wrong file.

The constructor of Config that takes a path retries a failed load once, on the path without its last product word, and the second failure reaches the caller. The check on the good first file, whose content is HostName=first and Port=1, shows only that a successful load needs no retry. The other checks of the retry probably start from a missing first file. A constructor that retried only when the file is absent would then go unnoticed, although the rule speaks of any failure.

I want a first file that can be opened but lacks Port. With HostName=partial in that file, and HostName=fallback and Port=10 in the second one, the settings must be fallback and 10. A constructor that kept the first result would leave partial and 0 there. When the second file does not exist, the error has to be "Configuration not found" with code -11. The missing port of the first file would give a different message, so this check also tells which of the two failures is passed on.

The repeated word needs two checks, because the path function and the constructor can go wrong separately. For a file name with the word on both sides of Pkcs11, PathWithoutProductWord must drop the later one and keep the earlier one. The present examples have at most one occurrence in the file name, so they do not settle which of two goes. For the constructor, I place a loadable file under the name with both words removed and expect "Configuration not found" all the same. A loop that kept cutting words would reach that file and raise nothing.

I keep the new loading cases in a test of their own, with a fresh TempDir, so their file names cannot collide with those used elsewhere. I check just HostName and Port after the fallback, since these two values are enough to identify the file that was read. The loader itself needs no change, because these expectations follow from its documented rule.

@@ -177,6 +177,25 @@
     EXPECT_EQ("first", Config(dir.path + "/libKestronaGood.so.cfg").HostName);
 }
 
+TEST(Config, SecondTryAfterFileThatDoesNotLoad)
+{
+    TempDir dir;
+    // The first file exists but has no port, so the settings come from the second one.
+    const std::string path = dir.Write("libKestronaPkcs11.so.cfg", "[CasService]\nHostName=partial\n");
+    dir.Write("libPkcs11.so.cfg", "[CasService]\nHostName=fallback\nPort=10\n");
+    const Config config(path);
+    EXPECT_EQ("fallback", config.HostName);
+    EXPECT_EQ(10, config.Port);
+
+    // Without a second file the caller gets its failure, not the missing port of the first file.
+    const std::string other = dir.Write("libKestronaOther.so.cfg", "[CasService]\nHostName=partial\n");
+    ExpectConfigError([&] { Config failed(other); }, -11, "Configuration not found");
+
+    // There is one retry only: the name with both words removed is never tried.
+    dir.Write("libTwice.so.cfg", "[CasService]\nHostName=h\nPort=1\n");
+    ExpectConfigError([&] { Config twice(dir.path + "/libKestronaTwiceKestrona.so.cfg"); }, -11, "Configuration not found");
+}
+
 TEST(Config, PathWithoutProductWord)
 {
     // The word is cut from the file name only; the same word in a directory stays, as the next row
@@ -184,6 +203,9 @@
     EXPECT_EQ("/usr/lib/libPkcs11.so.cfg", Config::PathWithoutProductWord("/usr/lib/libKestronaPkcs11.so.cfg"));
     EXPECT_EQ("/opt/Kestrona/lib/libPkcs11.so.cfg",
               Config::PathWithoutProductWord("/opt/Kestrona/lib/libKestronaPkcs11.so.cfg"));
+    // Of two words in the file name the last one is cut.
+    EXPECT_EQ("/usr/lib/libKestronaPkcs11.so.cfg",
+              Config::PathWithoutProductWord("/usr/lib/libKestronaPkcs11Kestrona.so.cfg"));
     // An empty result is given both when the word is absent and for an empty path.
     EXPECT_EQ("", Config::PathWithoutProductWord("/usr/lib/libkestrona.so.cfg")); // case matters
     EXPECT_EQ("", Config::PathWithoutProductWord(""));
